The energy move tests that change the wavelengths metal reflects finish by writing a fixed full-spectrum value into the shared element table, whatever was there before. Metal should get back the value it had when the test began, so that no test silently alters the record for later ones.

Both reflection tests write their own `PhotonReflectWavelengths` into the `PT_METL` record, call `Move`, and then assign 0x3FFFFFFF. The comment calls this setting the value back, but nothing reads the old value first, so the constant is an assumption about what the record held. `sim` is shared by the tests, so a wrong assumption stays in the element table for every later test of the suite. The assignment is also an ordinary statement after the move, so an exception thrown inside `Move` would skip it.

I save the field in `SetUp` of `EnergyMoveTest`, after the base set-up, and write it back in `TearDown`. A local copy in each test would also fix the wrong value, but it would repeat the same pair of lines and still depend on reaching the second one. GoogleTest runs `TearDown` after a failed assertion, and also after an exception it catches, so the fixture is the more reliable place. The two tests then only state which wavelengths they need.

Suppose the metal record holds 0x3FFFF000 when the first test starts. The present lines set 0x0FFFFFFF, move the photon and leave 0x3FFFFFFF behind, which is a different record. With the saved value, `TearDown` writes 0x3FFFF000 again. If the record already holds 0x3FFFFFFF, both versions end with the same value, which is why the mistake is easy to miss.

One timing difference matters: the changed wavelengths now stay in force until the test ends. In the first test that covers the second, stagnant step, which goes straight to its destination pixel and so probably never consults the metal's wavelengths. The second test only checks the removed photon and its map entry after the move. The existing expectations therefore keep their values, and they still pin down the filtering itself. I save only the metal field, because that is the one these two tests overwrite.

@@ -286,6 +286,20 @@
 class EnergyMoveTest : public PhotonOpticsTest
 {
 protected:
+    void SetUp() override
+    {
+        PhotonOpticsTest::SetUp();
+        metalWavelengths = sim->elements[PT_METL].PhotonReflectWavelengths;
+    }
+    // sim is shared by the tests, and the element table belongs to it. A test may change what metal
+    // reflects; the value found at its start is put back here, however the test ends.
+    void TearDown() override
+    {
+        sim->elements[PT_METL].PhotonReflectWavelengths = metalWavelengths;
+        PhotonOpticsTest::TearDown();
+    }
+    unsigned int metalWavelengths = 0;
+
     static int Photon(float x, float y, float vx, float vy, int ctype)
     {
         // The map entry goes to the rounded pixel, the same one that Move later passes as the
@@ -365,9 +379,6 @@
     sim->elements[PT_METL].PhotonReflectWavelengths = 0x0FFFFFFF;
     const int i = Photon(500.0f, 498.0f, 0, 3, 0x3FFFFFFF);
     EXPECT_EQ(Move(i), 1);
-    // Set back straight after the move: sim is shared by the tests, and the element table belongs
-    // to it.
-    sim->elements[PT_METL].PhotonReflectWavelengths = 0x3FFFFFFF;
     Particle &p = sim->parts[i];
     EXPECT_FLOAT_EQ(p.vx, 0);
     EXPECT_FLOAT_EQ(p.vy, -3);
@@ -421,7 +432,6 @@
     // so the photon is removed together with its map entry.
     const int i = Photon(500.0f, 498.0f, 0, 3, 0x3FFF0000);
     EXPECT_EQ(Move(i), 1);
-    sim->elements[PT_METL].PhotonReflectWavelengths = 0x3FFFFFFF;
     EXPECT_EQ(sim->parts[i].type, 0);
     EXPECT_EQ(sim->photons[498][500], 0);
 }
